The end-to-end driver gives the program fixed time limits, such as 60 seconds to show its window. On a slow machine, or with the program under a debugger, a healthy program can overrun them and the test fails for the wrong reason. Please let E2E_TIMEOUT_FACTOR, a whole number from 1 to 100 in the environment, multiply the driver's time limits, including those that tests pass in. Any other value leaves them unchanged. Reading a window's text and sending a buffer have no limit today, so a hung program blocks the run. They should give up too, returning empty text or 0.

The driver's waits rest on numbers written into the code. The constructor polls for the program's window for 60000 ms, `Sync` gives the `WM_NULL` message 60000 ms and then gives `WaitForInputIdle` another 60000 ms, and `WaitForExit` passes its caller's `timeoutMs` straight to `WaitForSingleObject`. None of these can be changed without rebuilding the tests.

The limits are meant as a safety net. The comment in `Sync` says so: both waits end as soon as the program is done, and the bounds only stop a hung program from holding the driver forever. That reasoning holds while the program runs at ordinary speed. Under emulation, with heavy instrumentation, or stopped at a breakpoint, a healthy program can look hung, and the constructor then leaves `MainWindow` null or `WaitForExit` returns -1.

There is also a gap in the other direction. `WindowTextW` uses `SendMessageW` and `SendWithBuffer` uses `SendMessageA`, and neither call has a time limit. If the program stops handling messages just before a test reads a text box, the driver waits with it. The bounds in `Sync` do not help, because they cover only the waits inside `Sync`. An adjustable limit is of little use if two of the ordinary ways to talk to the program have no limit at all, so I treat both as one job.

I choose an environment variable because the need belongs to the machine and the session, not to a particular test. A constructor parameter would have to be passed through every test that starts the program, and it would change the class declaration. I choose a factor over an absolute time because the limits differ: `CloseAndWait` defaults to 30000 ms, while the start gets 60000 ms. One multiplier keeps their proportions and also applies to limits that tests pass in themselves.

With `E2E_TIMEOUT_FACTOR` set to 5, the wait for the window grows from 60000 ms to 300000 ms, and a test that calls `WaitForExit(60000)` also gets 300000 ms. The default close goes from 30000 ms to 150000 ms. With the variable unset, `TimeoutFactor` returns 1 and `Scaled` hands back the number it was given, so those waits last as long as they do now. A passing run gets no slower with a large factor, since each wait still ends when its condition is met.

The accepted values are the whole numbers from 1 to 100. A factor of 100 turns 60 seconds into 100 minutes, which is enough for stepping through code. I do not accept 0, because a limit of zero would make every wait whose condition is not already met fail at once. I parse with `std::from_chars`, which takes no sign and no leading blanks for an unsigned type, and I require it to consume the whole text. So "-2", "1.5", "5x" and "1000" all leave the factor at 1. `strtoul` would be a poor choice here, because it accepts "-2" and wraps it to a huge number.

The multiplication needs care because `DWORD` has 32 bits and `INFINITE` is its largest value. A limit of 50000000 ms times 100 is 5000000000, which does not fit and would wrap to a much shorter wait. `Scaled` therefore multiplies in 64 bits and stops at `INFINITE - 1`, so a finite limit never turns into an endless one. A caller who passes `INFINITE` to `WaitForExit` asks for no limit and still gets exactly that.

For the messages I add one helper, `SendLimited`, so that the limit and the flags stand in one place. `WindowTextW` needs the wide function and the other two places need the ANSI one. Both have the same signature, so the helper takes the function as its first argument. I keep `SMTO_NORMAL`, which `Sync` already uses. `SMTO_ABORTIFHUNG` looks tempting, but it lets the system decide that a window is hung, possibly long before the limit, and that would defeat a raised factor.

In `WindowTextW` an unanswered message yields an empty string. That matches what an invalid window handle gives today, where the send returns 0 and the string is built from no characters. The tests compare memo text, so an empty result should normally surface as a failed check instead of a stuck run. The 512-character buffer stays as it is.

`SendWithBuffer` has the one subtle case. Today the send returns only after the window has handled the message, so reading the block back and freeing it is safe. Once the send can time out, the window procedure may still be using `remote` when the driver gives up. Freeing the block then could crash the program just as it recovers, and the crash would point at the wrong culprit. So on failure I return 0, leave the block allocated and do not read it back, which keeps the caller's `data` as it was passed in.

The price is a small leak in the other process when a message fails. This includes a window that is already gone, a case where the block is freed today. I could inspect `GetLastError` to separate the two, but it would add a distinction to a path that a working test should not take. The memory disappears with the process anyway. Layout queries such as `TCM_ADJUSTRECT` go through this function and are answered at once by a healthy program, so they still read back and free as before.

`CloseAndWait` only forwards its limit to `WaitForExit`, so the scaling must happen in just one of them. Doing it in both would square the factor: 5 would turn 30000 ms into 750000 ms. I put it in `WaitForExit`, because tests also call that directly, and I say so in a comment where the value is forwarded. The comment in the constructor that speaks of the full 60 s also has to change, since that figure is no longer fixed.

`TimeoutFactor` reads the variable on every call and keeps nothing. The cost is negligible beside a message to another process, and a test can then set the variable with `SetEnvironmentVariableA` and see the effect immediately. Whoever raises the factor probably also has to raise the test runner's own time limit, which is separate from these.

A test should pin the factor through `WaitForExit` on a running program: with a factor of 3 and a limit of 100 ms, it should return -1 no sooner than about 300 ms. Values such as "0", "1.5" and "1000" should give the plain 100 ms. A window whose thread stops handling messages would cover the rest: its text should read as empty, and `SendWithBuffer` should return 0 with the caller's bytes untouched. That last test takes a full 60 seconds per message at factor 1, so it probably belongs among the slow ones.

@@ -5,15 +5,67 @@
  * process's memory, and Sync, CloseAndWait and WaitForExit pace the driver against the program.
  * Info holds the process and thread handles, which the destructor closes, and MainWindow is the
  * window found at start.
+ *
+ * The time limits suit a machine of ordinary speed. For a slow one, or for a program held in a
+ * debugger, the environment variable E2E_TIMEOUT_FACTOR multiplies them: a whole number from 1 to
+ * 100, where any other value leaves them as they are. The limits only matter when something is
+ * late, so a large factor does not slow down a run that passes.
  */
 #include "RemoteApp.h"
 
 #include <psapi.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The limits before scaling, in milliseconds: for the program to show its window, and for it to
+// answer a message or to become idle.
+constexpr DWORD StartLimitMs = 60000;
+constexpr DWORD AnswerLimitMs = 60000;
+
+// The largest factor turns the 60 s limits into 100 minutes, enough to step through the program.
+constexpr const char* FactorVariable = "E2E_TIMEOUT_FACTOR";
+constexpr DWORD MaxFactor = 100;
+
+DWORD TimeoutFactor() {
+    char text[16]{};
+    const DWORD n = GetEnvironmentVariableA(FactorVariable, text, sizeof text);
+    // 0 means unset or empty; for a value too long for the buffer, n is the size it would need.
+    if (n == 0 || n >= sizeof text) return 1;
+    DWORD factor = 0;
+    const auto parsed = std::from_chars(text, text + n, factor);
+    // from_chars accepts no sign and no leading blanks here, and it stops at the first character
+    // that is not a digit, so "-2", "1.5" and "5x" all fail this check.
+    if (parsed.ec != std::errc{} || parsed.ptr != text + n) return 1;
+    return factor >= 1 && factor <= MaxFactor ? factor : 1;
+}
+
+DWORD Scaled(DWORD timeoutMs) {
+    // INFINITE is the largest DWORD and means no limit at all, so it is passed on as it is.
+    if (timeoutMs == INFINITE) return INFINITE;
+    // The product is formed in 64 bits and stops just short of INFINITE: a finite limit neither
+    // wraps round to a short one nor becomes endless.
+    const uint64_t scaled = uint64_t{timeoutMs} * TimeoutFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// Sends a message and waits for the answer within the scaled limit. The sender is
+// SendMessageTimeoutA or SendMessageTimeoutW, which share one signature. False means that no answer
+// came: the limit passed or the window does not exist; result is then left alone.
+bool SendLimited(decltype(&SendMessageTimeoutA) sender, HWND hwnd, UINT msg, WPARAM wParam,
+                 LPARAM lParam, LRESULT& result) {
+    DWORD_PTR answer = 0;
+    // SMTO_NORMAL waits for the whole limit; SMTO_ABORTIFHUNG could give up earlier, whatever the
+    // factor says.
+    if (!sender(hwnd, msg, wParam, lParam, SMTO_NORMAL, Scaled(AnswerLimitMs), &answer))
+        return false;
+    result = static_cast<LRESULT>(answer);
+    return true;
+}
 
 template <typename Pred>
 bool WaitFor(Pred pred, DWORD timeoutMs) {
@@ -84,9 +136,12 @@
 
 std::wstring WindowTextW(HWND hwnd) {
     wchar_t buffer[512]{};
-    // The return value is the number of characters copied, without the terminator; longer titles
-    // are cut to fit the 512-character buffer.
-    const LRESULT n = SendMessageW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
+    // The answer is the number of characters copied, without the terminator; longer titles are cut
+    // to fit the 512-character buffer.
+    LRESULT n = 0;
+    // A window that does not answer in time reads as "", like one that does not exist.
+    if (!SendLimited(SendMessageTimeoutW, hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), n))
+        return {};
     return std::wstring(buffer, static_cast<size_t>(n));
 }
 
@@ -118,10 +173,10 @@
     TFindArgs args{Info.dwProcessId, className, nullptr};
     WaitFor([&] {
         EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&args));
-        // Also ends when the process exits without showing a window, rather than waiting the full
-        // 60 s.
+        // Also ends when the process exits without showing a window, rather than waiting until the
+        // limit has passed.
         return args.found != nullptr || WaitForSingleObject(Info.hProcess, 0) == WAIT_OBJECT_0;
-    }, 60000);
+    }, Scaled(StartLimitMs));
     MainWindow = args.found;
     if (MainWindow) Sync();
 }
@@ -161,9 +216,14 @@
     void* remote = VirtualAllocEx(Info.hProcess, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!remote) return 0;
     WriteProcessMemory(Info.hProcess, remote, data, size, nullptr);
-    // SendMessageA returns only after the message is handled, so the read back sees what the
-    // window wrote.
-    const LRESULT result = SendMessageA(hwnd, msg, wParam, reinterpret_cast<LPARAM>(remote));
+    LRESULT result = 0;
+    if (!SendLimited(SendMessageTimeoutA, hwnd, msg, wParam, reinterpret_cast<LPARAM>(remote), result)) {
+        // A late window procedure may still use the block, and freeing it now could crash the
+        // program. The block stays until the process ends, and the caller's data stays as it was.
+        return 0;
+    }
+    // The answer comes only after the message is handled, so the read back sees what the window
+    // wrote.
     ReadProcessMemory(Info.hProcess, remote, data, size, nullptr);
     // A failed allocation returns 0 without sending anything.
     VirtualFreeEx(Info.hProcess, remote, 0, MEM_RELEASE);
@@ -194,22 +254,24 @@
     // again; waiting for input idle then lets the posted messages run too.
     // Both end as soon as the program is done (well under a second under
     // Wine); the bounds only stop a hung program holding the driver forever.
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(MainWindow, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored);
-    WaitForInputIdle(Info.hProcess, 60000);
+    // Each of the two waits has the whole scaled limit to itself.
+    LRESULT ignored = 0;
+    SendLimited(SendMessageTimeoutA, MainWindow, WM_NULL, 0, 0, ignored);
+    WaitForInputIdle(Info.hProcess, Scaled(AnswerLimitMs));
 }
 
 int TRemoteApp::CloseAndWait(DWORD timeoutMs) {
     // Posted rather than sent, so the driver is not held inside the program's close handling; the
     // exit is then awaited.
     if (MainWindow) PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+    // The limit goes on unscaled: WaitForExit applies the factor, and it must apply only once.
     return WaitForExit(timeoutMs);
 }
 
 int TRemoteApp::WaitForExit(DWORD timeoutMs) {
     // -1 stands for both a timeout and a failed wait; the exit code is read only once the process
-    // has ended.
-    if (WaitForSingleObject(Info.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
+    // has ended. The caller's limit is scaled like the driver's own.
+    if (WaitForSingleObject(Info.hProcess, Scaled(timeoutMs)) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(Info.hProcess, &code);
     return static_cast<int>(code);
